load_probe can measure only four of the seven loaders that Image offers: the reduced, reddened and reduced-dithered loads cannot be probed. The adaptive and dithered loads always run with 64 colors, so peak memory and time cannot be compared across palette sizes, and the refusal of a bad color count cannot be observed. Let the probe run every Image loader, and let `--colors N`, placed after the existing options, set the count for adaptive and dithered. Existing command lines that work must keep their meaning. Misuse, including an unknown loader name, should print the usage and exit with 2.

The probe picks its loader by comparing a string against four names: true, palette, dithered and adaptive. Image declares seven loaders, so loadReduced, loadReddened and loadReducedDithered have no name here. The two loaders that take a color count are called with a literal 64, so their cost at any other palette size cannot be measured from the command line.

Two command lines show the gap. With `load_probe reduced a.bmp`, the argument count is right, every comparison fails, and the last branch returns 2 without printing anything. With `load_probe --colors 16 adaptive a.bmp`, arg is still 1 and argc is 5, so argc - arg is 4 and the usage line appears. The first case is awkward in its own right, because a mistyped loader name gives a bare exit status while a wrong number of arguments gets an explanation.

I could add three branches to the chain and replace 64 with a variable. However, the probe also has to know which loaders accept a count, because `--colors 16 true a.bmp` should not print a measurement that looks as if 16 mattered. With a chain, that knowledge would sit in a second list of names beside the first. A small table keeps the name, whether a count applies, and the call itself together. Each entry is a captureless lambda that converts to a plain function pointer, so the table can be constexpr and needs no allocation before the load being measured.

The lookup then happens before the clock starts, and the timed region holds just one indirect call. Today the string comparisons fall inside the timing; their cost is negligible, but there is no reason to keep them there. An unknown name leaves the loader pointer null, which joins the wrong argument count and a misplaced or malformed color count in one usage branch that returns 2. The only difference for a misspelled loader is therefore the message on stderr.

For the number itself I want strict parsing. strtol followed by a cast to int could turn a huge value into an innocent one on a platform with 64-bit long: 4294967360 would become 64. std::from_chars into an int reports out of range instead, its error code rejects an empty string as well, and comparing its stop position with the end of the argument rejects `16x`. This needs the charconv header, which fits the language version, since pixel.h already relies on a defaulted comparison.

I do not check the range 1 to 256 in the probe. LoadError has badColorCount for exactly that, and the probe exists to show what a loader does, including how it fails. So `--colors 0 adaptive a.bmp` goes through to loadAdaptive, and the output line should carry -1 and the described reason, with exit status 0 as for any other failed load. Duplicating the limit here would hide that path and could drift away from the loader's own rule.

Existing callers should notice nothing. The count starts at 64, the four old names lead to the same Image members, and the tab-separated line keeps its fields and order. The new option is read after `--address-limit`, which extends the fixed order already used for options, and the usage text and the opening comment have to state the new form. The three additional loaders are probably defined in the same library as the four already used, but I still have to check that the probe links with them.

A test should pin that `adaptive` without the option and `--colors 64 adaptive` agree on result, reason and dimensions; memory and time naturally vary between runs. It should also run each new name on a small BMP and expect 0 with the picture's dimensions, check that a count of 0 or 257 yields -1 with a non-empty reason, and check that `16x`, a count given to `true`, and an unknown loader each exit with 2 and leave stdout empty.

@@ -1,11 +1,14 @@
-// load_probe [--one-core] [--address-limit MB] LOADER FILE: loads FILE with one loader (true,
-// palette, dithered, adaptive) and prints one line of tab-separated fields: the result (0 or -1),
+// load_probe [--one-core] [--address-limit MB] [--colors N] LOADER FILE: loads FILE with one loader
+// (true, reduced, reddened, palette, adaptive, dithered, reduced-dithered), the adaptive and
+// dithered ones with N colors (64 when not given; a count outside 1 to 256 is the loader's to
+// refuse), and prints one line of tab-separated fields: the result (0 or -1),
 // the reason of a failure, the peak resident memory in kB (VmHWM), the seconds taken, width x
 // height. Run as a child, so that the peak is the load's own. On one core the threads' own
 // buffers (a few MB each) count once, so that a small picture's peak shows what grows with it.
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,22 @@
 #include "image/load_failure.h"
 
 namespace {
+
+struct Loader {
+    const char* name;
+    bool takesColorCount;
+    int (*load)(colorquant::Image& image, const char* file, int colorCount);
+};
+
+constexpr Loader loaders[] = {
+    {"true", false, [](colorquant::Image& image, const char* file, int) { return image.loadTrueColor(file); }},
+    {"reduced", false, [](colorquant::Image& image, const char* file, int) { return image.loadReduced(file); }},
+    {"reddened", false, [](colorquant::Image& image, const char* file, int) { return image.loadReddened(file); }},
+    {"palette", false, [](colorquant::Image& image, const char* file, int) { return image.loadPalette(file); }},
+    {"adaptive", true, [](colorquant::Image& image, const char* file, int count) { return image.loadAdaptive(file, count); }},
+    {"dithered", true, [](colorquant::Image& image, const char* file, int count) { return image.loadDithered(file, count); }},
+    {"reduced-dithered", false, [](colorquant::Image& image, const char* file, int) { return image.loadReducedDithered(file); }},
+};
 
 long peakResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -49,20 +68,31 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
         arg += 2;
     }
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: load_probe [--one-core] [--address-limit MB] true|palette|dithered|adaptive FILE\n");
+    int colorCount = 64;
+    bool countGiven = false;
+    bool countIsNumber = true;
+    if (argc > arg + 1 && std::strcmp(argv[arg], "--colors") == 0) {
+        const char* end = argv[arg + 1] + std::strlen(argv[arg + 1]);
+        const auto parsed = std::from_chars(argv[arg + 1], end, colorCount);
+        countIsNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        countGiven = true;
+        arg += 2;
+    }
+    const Loader* loader = nullptr;
+    for (const Loader& known : loaders) {
+        if (argc - arg == 2 && std::strcmp(argv[arg], known.name) == 0) loader = &known;
+    }
+    // A count that the loader would ignore is refused, so that no measurement seems to depend on it.
+    if (loader == nullptr || !countIsNumber || (countGiven && !loader->takesColorCount)) {
+        std::fprintf(stderr, "usage: load_probe [--one-core] [--address-limit MB] [--colors N] "
+                             "true|reduced|reddened|palette|adaptive|dithered|reduced-dithered FILE\n"
+                             "--colors is for adaptive and dithered only\n");
         return 2;
     }
-    const std::string loader = argv[arg];
     const char* file = argv[arg + 1];
     colorquant::Image image;
     const auto start = std::chrono::steady_clock::now();
-    int result = -1;
-    if (loader == "true") result = image.loadTrueColor(file);
-    else if (loader == "palette") result = image.loadPalette(file);
-    else if (loader == "dithered") result = image.loadDithered(file, 64);
-    else if (loader == "adaptive") result = image.loadAdaptive(file, 64);
-    else return 2;
+    const int result = loader->load(image, file, colorCount);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string reason = result == 0 ? "" : colorquant::describeLoadFailure(colorquant::lastLoadFailure());
     std::printf("%d\t%s\t%ld\t%.3f\t%dx%d\n", result, reason.c_str(), peakResidentKb(), seconds, image.width, image.height);
